When a check in the token record fuzz target fails, its message often leaves out what is needed to start debugging. A record that reads back differently prints its JSON but not which member changed. A bad challenge or label byte is reported without the challenge's bytes or the label byte's position. An unterminated dump does not say which buffer size was in use, and a write outside the input is reported as the JSON having been written. These messages should state such facts, so that a failure can be understood from its output. What counts as a failure must stay the same.

The weakest message here is the one for the round trip. `same` joins eleven comparisons with `&&` and returns a `bool`, so when it is false the caller knows only that some member differs. The check then prints "read back otherwise: " and the generated JSON. That JSON shows what went into the second parse but nothing of what came out, so whoever reads the failure has to rerun the input in a debugger to compare `record` with `reread`.

I want the comparison itself to say what it found. I replace `same` with `difference`, which goes through the members in the same order and returns text for the first one that differs, with both values, or an empty string when there is none. The check becomes `differing.empty()`, and the text goes in front of the JSON. Take a record with slot 2 that is read back with slot 1, all earlier members being equal. Today the message is "read back otherwise: " followed by the JSON. With the new lines it is "read back otherwise: slot 2 became 1: " followed by the same JSON.

An alternative is to keep `same` and print both records in full when it fails. That leaves the reader to find one changed digit among long hex strings, and the list of members would exist twice, once for comparing and once for printing. Splitting the comparison into eleven separate `FUZZ_CHECK` calls would also name the member, through the printed condition, but each call would still need its own format and its own copy of the JSON argument. One function that returns the text keeps the comparison and its description together.

The check must not become weaker along the way. `same` compares `challenge` and `salt` as whole arrays, so bytes beyond `challenge_size` and `salt_size` count as well. I keep that, and for this reason the message prints the whole arrays in hex. If it stopped at the recorded size, a difference in the unused tail would show two identical strings. The label stays compared as text up to its NUL, as it is now, and is printed in quotes so that an empty label or a trailing space can be seen.

The `kdf` member needs some care because it is a pointer. `same` only compares the two pointers, but a message has to read `name` through them. `check_bounds` has run on `record`, while `reread` gets no such check, so its `kdf` could be null if the parser were wrong in just that way. `difference` therefore prints "none" for a null pointer, because crashing while describing the failure would hide it. Two distinct pointers with equal names would still count as a difference, exactly as today, and the message would then show the same name twice.

In `check_bounds`, two messages give less than the check knows. "challenge ends in zero" says nothing about the challenge, so I append its `challenge_size` bytes in hex. The size check just before it has already passed at that point, so the length is safe to use. The label loop prints the offending byte but not where it is. For a label of `a`, `b` and the byte 0x7F, the present message is "label byte 7f", and the new one is "label byte 7f at offset 2". This needs an index instead of the range-based loop, and the condition on `c` stays as it is.

The remaining two messages are about buffers. `json.intact()` examines the guard bytes around the input, so "the JSON was written" describes something the check does not look at. The new text says that the parse wrote outside the JSON and gives its size. In the dump loop, the first check already prints `room`, but the termination check does not, although the loop tries 1, 20 and 512 bytes and the failing size is the first thing one wants to know. With `room` at 20 it will read "the dump is not terminated within 20 bytes".

`fuzz_support.h` also has an `on_failure` hook that could print the input for any failed check. I leave it alone: it is a single process-wide pointer that a replay runner may well set for itself, and it could not name the differing member anyway.

The cost on passing inputs stays small. `difference` builds its text only after it has found a mismatch, and the hex in `check_bounds` is computed only when that check has failed. No new test is needed for the parser, since the accepted inputs and the conditions are unchanged. What is worth confirming by hand is the wording: changing one member of `reread` temporarily before the comparison should name that member with both values, and a change to a challenge byte past `challenge_size` should still be reported.

@@ -15,11 +15,34 @@
 
 using zm::luks::TokenRecord;
 
-bool same(const TokenRecord &a, const TokenRecord &b) {
-    return a.keyslot == b.keyslot && a.serial == b.serial && a.slot == b.slot &&
-           a.challenge_size == b.challenge_size && a.challenge == b.challenge && a.pin == b.pin &&
-           a.kdf == b.kdf && a.iterations == b.iterations && a.salt_size == b.salt_size &&
-           a.salt == b.salt && std::string(a.label.data()) == std::string(b.label.data());
+// How b, read back, differs from a: the first member that does, with both
+// its values; empty when the records are the same. The challenge and salt
+// are told whole, since the bytes past their sizes are compared too.
+std::string difference(const TokenRecord &a, const TokenRecord &b) {
+    auto told = [](const char *member, const std::string &was, const std::string &now) {
+        return std::string(member) + " " + was + " became " + now;
+    };
+    auto number = [&](const char *member, auto was, auto now) {
+        return told(member, std::to_string(was), std::to_string(now));
+    };
+    auto bytes = [&](const char *member, const auto &was, const auto &now) {
+        return told(member, fuzz::hex(was.data(), was.size()), fuzz::hex(now.data(), now.size()));
+    };
+    auto kdf_name = [](const TokenRecord &r) { return r.kdf != nullptr ? r.kdf->name : "none"; };
+    if (a.keyslot != b.keyslot) return number("keyslot", a.keyslot, b.keyslot);
+    if (a.serial != b.serial) return number("serial", a.serial, b.serial);
+    if (a.slot != b.slot) return number("slot", a.slot, b.slot);
+    if (a.challenge_size != b.challenge_size)
+        return number("challenge_size", a.challenge_size, b.challenge_size);
+    if (a.challenge != b.challenge) return bytes("challenge", a.challenge, b.challenge);
+    if (a.pin != b.pin) return number("pin", a.pin, b.pin);
+    if (a.kdf != b.kdf) return told("kdf", kdf_name(a), kdf_name(b));
+    if (a.iterations != b.iterations) return number("iterations", a.iterations, b.iterations);
+    if (a.salt_size != b.salt_size) return number("salt_size", a.salt_size, b.salt_size);
+    if (a.salt != b.salt) return bytes("salt", a.salt, b.salt);
+    const std::string was = a.label.data(), now = b.label.data();
+    if (was != now) return told("label", '"' + was + '"', '"' + now + '"');
+    return {};
 }
 
 void check_bounds(const TokenRecord &r) {
@@ -29,7 +52,8 @@
     FUZZ_CHECK(r.challenge_size >= zm::luks::kMinChallengeSize &&
                    r.challenge_size <= zm::luks::kMaxChallengeSize,
                "challenge of %zu bytes", r.challenge_size);
-    FUZZ_CHECK(r.challenge[r.challenge_size - 1] != 0, "challenge ends in zero");
+    FUZZ_CHECK(r.challenge[r.challenge_size - 1] != 0, "challenge ends in zero: %s",
+               fuzz::hex(r.challenge.data(), r.challenge_size).c_str());
     FUZZ_CHECK(r.kdf != nullptr, "no KDF");
     FUZZ_CHECK(r.iterations >= zm::luks::kMinIterations && r.iterations <= zm::luks::kMaxIterations,
                "%u iterations", r.iterations);
@@ -37,7 +61,10 @@
                "salt of %zu bytes", r.salt_size);
     const std::string label = r.label.data();
     FUZZ_CHECK(label.size() <= zm::luks::kMaxLabelSize, "label of %zu bytes", label.size());
-    for (unsigned char c : label) FUZZ_CHECK(c >= 0x20 && c != 0x7F, "label byte %02x", c);
+    for (size_t i = 0; i < label.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(label[i]);
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "label byte %02x at offset %zu", c, i);
+    }
 }
 
 std::string json_of(const TokenRecord &r) {
@@ -64,7 +91,7 @@
     TokenRecord record;
     const char *why =
         zm::luks::parse_token(reinterpret_cast<const char *>(json.data()), size, record);
-    FUZZ_CHECK(json.intact(), "the JSON was written");
+    FUZZ_CHECK(json.intact(), "the parse wrote outside the %zu bytes of JSON", size);
     if (why != nullptr) return 0;
     check_bounds(record);
 
@@ -72,13 +99,15 @@
     TokenRecord reread;
     const char *refused = zm::luks::parse_token(again.data(), again.size(), reread);
     FUZZ_CHECK(refused == nullptr, "its own JSON refused: %s: %s", refused, again.c_str());
-    FUZZ_CHECK(same(record, reread), "read back otherwise: %s", again.c_str());
+    const std::string differing = difference(record, reread);
+    FUZZ_CHECK(differing.empty(), "read back otherwise: %s: %s", differing.c_str(), again.c_str());
 
     for (size_t room : {size_t(1), size_t(20), size_t(512)}) {
         fuzz::Guarded out(room);
         zm::luks::format_dump(record, reinterpret_cast<char *>(out.data()), room);
         FUZZ_CHECK(out.intact(), "the dump wrote outside %zu bytes", room);
-        FUZZ_CHECK(std::memchr(out.data(), 0, room) != nullptr, "the dump is not terminated");
+        FUZZ_CHECK(std::memchr(out.data(), 0, room) != nullptr,
+                   "the dump is not terminated within %zu bytes", room);
     }
     return 0;
 }
